An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the enabled check ignores both keys. It says the program starts at log-in on desktops where the session skips the entry. The answer should respect these keys for the current desktop.

entry_enabled bases its final answer on two booleans, Hidden and X-GNOME-Autostart-enabled. The desktop-entry format has two further keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither affects the result today. The entry is a plain file that a user or a settings tool can change, so such a key can well be there. The shell bridge resolves its reply with is_enabled, so the front end probably shows the switch as on although nothing starts at log-in.

The current desktop comes from XDG_CURRENT_DESKTOP, which holds names separated by colons, most specific first. I follow the rule of the format: go through the names in order, and let the first one found in either list decide. If no name matches, the entry is shown unless OnlyShowIn is present. Comparing the whole variable with each list item would be shorter, but it would fail for a value such as ubuntu:GNOME. I put the rule in a helper that takes the desktop names as a parameter, and entry_enabled reads the environment, so its signature stays as callers use it.

Take an entry with an Exec, OnlyShowIn=GNOME; and neither boolean key. Under KDE, Hidden reads false and the GNOME flag reads true, so the present result is true. With the new rule, KDE is not in the list and the result is false. Under ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the result stays true. An entry with NotShowIn=KDE; goes from true to false under KDE and stays true under GNOME.

When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with OnlyShowIn counts as not enabled, while one with only NotShowIn still counts as enabled. An entry without either key gets the same answer as before on any desktop. Tests should set the variable explicitly and pin down both keys, the value with two names, and the unset case, because the result now depends on the environment for entries that carry these keys.

@@ -25,6 +25,27 @@
 
 KeyFile new_key_file() {
   return KeyFile(g_key_file_new(), g_key_file_free);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. `desktops` holds the session's
+// colon-separated names; the first one found in either list decides. With no match, the entry is
+// shown unless OnlyShowIn is present.
+bool shown_on(GKeyFile* file, const char* desktops) {
+  gchar** only = g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+  gchar** barred = g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+  gchar** names = g_strsplit(desktops != nullptr ? desktops : "", ":", -1);
+  bool shown = only == nullptr;
+  for (gchar** name = names; *name != nullptr; ++name) {
+    bool allowed = only != nullptr && g_strv_contains(only, *name);
+    if (allowed || (barred != nullptr && g_strv_contains(barred, *name))) {
+      shown = allowed;
+      break;
+    }
+  }
+  g_strfreev(names);
+  g_strfreev(barred);
+  g_strfreev(only);
+  return shown;
 }
 
 // Takes ownership of the GError, frees it and returns its message; a null error yields "unknown
@@ -106,7 +127,8 @@
   };
   // With both keys absent, Hidden reads false and the GNOME flag reads true, so a bare entry
   // counts as enabled.
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+         shown_on(file.get(), std::getenv("XDG_CURRENT_DESKTOP"));
 }
 
 std::optional<std::string> own_program() {
